The robot library page's tests say too little about what the page lists once robots go. While the library is opened and its robots are deleted one by one, a listing passes if it ends by marking the right robot and does not name the deleted one. A listing that lost the remaining robots would pass too. The tests should pin the robots listed, their order and the marked robot: on opening, after each delete, and after a robot's file disappears from the folder by other means. They should also confirm that a delete leaves the other robots' files in place.

The weak point is the lambda `endsMarking`. Its comment promises the list and then the robot to mark on it, but it compares only the tail of the sent text: `robotlib_update_finish();` followed by `robotlib_select_robot(...)`. Nothing in it looks at the `robotlib_add_file` calls before that tail. The delete loop adds one more condition, that the percent-encoded name of the deleted robot does not occur in the text. Both conditions hold for a listing that contains no robots at all.

Take the first case of the loop, where `b.robot` is deleted and `c.robot` is marked afterwards. Suppose the page is sent `robotlib_cleanup();robotlib_update_finish();robotlib_select_robot('c%2Erobot');`. The tail matches, `b%2Erobot` is absent, and both checks on the text pass, although the player would see an empty library with two robots still in the folder. The opening check has the same hole: a listing that leaves out `b.robot` passes, because only the marking of `a.robot` is compared.

What I want is an equality over the part of the text that names the robots. `MakeRobotCalls` takes the robots expected on the page and the one to mark, and writes the calls in the form the listing uses: plain name, encoded name, index, then the end of the listing and the mark. For the example above it gives `robotlib_add_file('a.robot','a%2Erobot','0');robotlib_add_file('c.robot','c%2Erobot','1');` and then the tail. The empty listing yields only the tail, so the comparison fails and prints both strings.

The other half is where to start comparing. In the opening check the page has just been shown, so its text probably begins with window events, and a delete makes a backups folder inside the robots folder. I do not want these cases to depend on what precedes the robots, so `GetRobotCalls` cuts the text at the first `robotlib_add_file(`, or at `robotlib_update_finish(` when there is no robot. Since it takes the smaller of two `find` results, a missing call, which gives `npos`, never wins over one that is present. If both are missing it returns an empty string, which cannot equal any expected text.

I considered keeping `endsMarking` and adding a search for each remaining name. That would still accept a robot listed twice, a wrong index or a wrong order, and on failure it would only report a false boolean and the text sent, not the text expected. The equality covers all of these and implies the old tail check, because the expected text ends with the same calls. The search for the deleted name stays in the loop, since it also covers whatever comes before the cut.

Each case of the loop now needs to know which robots are left, so `Case` gets a list: `a.robot` and `c.robot` after the first delete, `a.robot` after the second, and nothing after the third. With three members per case I prefer a named array to the braced list inside the loop header. The last case works without special treatment: the expected calls are then just the end of the listing and `robotlib_select_robot('')`, with an empty name for no mark.

The same list allows two more checks on each delete. At present the loop confirms that the deleted file has gone, but not that the others survived, so I also check that every remaining file exists. The library's `GetFileCount` should match the length of the list as well. That separates a wrong scan of the folder from a wrong message to the page.

The shorter test, which deletes `b.robot` from the mode page, stops at the selection and the notice. It never asks for a listing afterwards, so I reload there and expect `a.robot` alone, marked. This goes through the other route, where the page that asks is not the library's own. The snippet returns no value, so the later look at the newest script result should be unaffected.

The test with the unopened window only ever adds files. Once the page has its listing, I remove `a.robot` directly from the folder and reload. The library is documented to move a selection whose file has gone to the file now in its place, so the listing should hold `b.robot` and `c.robot` with `b.robot` marked. No delete command runs here and so no backup is made, which lets me compare the whole text, including `robotlib_add_dir('','',0,2);`.

Only the tests are affected; the game's behaviour stays as it is. The one assumption to confirm when they run is that a listing sent after a delete numbers the robots from zero again, as a fresh scan should. `std::min` and `std::vector` need their own headers, so `<algorithm>` and `<vector>` join the includes.

@@ -1,14 +1,37 @@
 // The robot library's page: its listing, the robot it marks, deletes, and a
 // robot picked there for editing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "base/FileUtils.h"
 #include "base/Notices.h"
 #include "base/TextFormat.h"
 #include "support/PageMethodsFixture.h"
 
 using namespace KIV;
+
+namespace {
+// How a listing goes on after its folder: the robots in their order, then the
+// one to mark among them (none: an empty name).
+std::string MakeRobotCalls(const std::vector<std::string>& robots, const std::string& marked)
+{
+    std::string calls;
+    for (size_t i = 0; i < robots.size(); ++i)
+        calls += "robotlib_add_file('" + robots[i] + "','" + PercentEncodeText(robots[i]) + "','" +
+                 std::to_string(i) + "');";
+    return calls + "robotlib_update_finish();robotlib_select_robot('" + PercentEncodeText(marked) + "');";
+}
+
+// That part of what the page was sent: from the first robot on, or from the
+// listing's end when it has no robot; empty without a listing.
+std::string GetRobotCalls(const std::string& sent)
+{
+    const size_t at = std::min(sent.find("robotlib_add_file("), sent.find("robotlib_update_finish("));
+    return at == std::string::npos ? std::string() : sent.substr(at);
+}
+} // namespace
 
 TEST_F(PageMethodsTest, TheRobotLibraryIsListedSelectedAndDeletedFrom)
 {
@@ -28,6 +51,9 @@
     RunOnModePage("kiv:EdyDeleteSelectedRobotDef()");
     EXPECT_EQ(mGame->mRobotLibrary.GetSelected(), "a.robot");
     EXPECT_EQ(Notices().GetLast(), "Robot \"b\" deleted: a dated copy of its file is in Robots/backups");
+    // The next listing has the robot that is left, and no other.
+    RunOnModePage("kiv:EdyReloadRobotLib()");
+    EXPECT_EQ(GetRobotCalls(Sent(EditWindow::kRobotLibrary)), MakeRobotCalls({"a.robot"}, "a.robot"));
     EXPECT_EQ(RunOnModePage("return kiv:UnEscapeString('a%41b')"), "");
     EXPECT_EQ(mHost->GetResults().GetNewest(0)->mResult, "aAb");
 }
@@ -54,26 +80,29 @@
         g.RunPageScripts();
         return Sent(EditWindow::kRobotLibrary);
     };
-    // The list, then the robot to mark on it (none: an empty name).
-    auto endsMarking = [](const std::string& sent, const std::string& file) {
-        const std::string tail = "robotlib_update_finish();robotlib_select_robot('" + PercentEncodeText(file) + "');";
-        return sent.size() >= tail.size() && sent.compare(sent.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    const std::string opened = onLibraryPage("kiv:EdyUpdateRobotLib()");
-    EXPECT_TRUE(endsMarking(opened, "a.robot")) << opened;
+    EXPECT_EQ(GetRobotCalls(onLibraryPage("kiv:EdyUpdateRobotLib()")),
+              MakeRobotCalls({"a.robot", "b.robot", "c.robot"}, "a.robot"));
 
     EXPECT_EQ(onLibraryPage("kiv:EdySelectRobotInLib('b%2Erobot')"), "robotlib_select_robot('b%2Erobot');");
     const std::string deleteSnippet = "kiv:EdyDeleteSelectedRobotDef() ; kiv:EdyReloadRobotLib()";
     struct Case {
         const char* deleted;
         const char* markedAfter;
+        std::vector<std::string> left;
     };
-    for (const Case& c : {Case{"b.robot", "c.robot"}, Case{"c.robot", "a.robot"}, Case{"a.robot", ""}}) {
+    const Case cases[] = {
+        {"b.robot", "c.robot", {"a.robot", "c.robot"}},
+        {"c.robot", "a.robot", {"a.robot"}},
+        {"a.robot", "", {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.deleted);
         const std::string sent = onLibraryPage(deleteSnippet);
         EXPECT_FALSE(IsExistingFile(g.GetDataPath("Robots\\") + c.deleted));
+        for (const std::string& name : c.left) EXPECT_TRUE(IsExistingFile(g.GetDataPath("Robots\\") + name)) << name;
+        EXPECT_EQ(g.mRobotLibrary.GetFileCount(), static_cast<int32_t>(c.left.size()));
         EXPECT_EQ(sent.find(PercentEncodeText(c.deleted)), std::string::npos) << sent;
-        EXPECT_TRUE(endsMarking(sent, c.markedAfter)) << sent;
+        EXPECT_EQ(GetRobotCalls(sent), MakeRobotCalls(c.left, c.markedAfter));
         EXPECT_EQ(g.mRobotLibrary.GetSelected(), c.markedAfter);
     }
     EXPECT_EQ(mHost->GetResults().GetCount(), 0);
@@ -117,6 +146,12 @@
     // Once the page has it, a new listing goes to the page as before.
     RunOnModePage("kiv:EdyReloadRobotLib()");
     EXPECT_EQ(Sent(EditWindow::kRobotLibrary), listing);
+    // A robot whose file has gone leaves the listing, and the one now in its
+    // place is marked.
+    ASSERT_TRUE(std::filesystem::remove(ToOsPath(mGame->GetDataPath("Robots\\a.robot"))));
+    RunOnModePage("kiv:EdyReloadRobotLib()");
+    EXPECT_EQ(Sent(EditWindow::kRobotLibrary), "robotlib_cleanup();robotlib_add_dir('','',0,2);" +
+                                                   MakeRobotCalls({"b.robot", "c.robot"}, "b.robot"));
 }
 
 TEST_F(PageMethodsTest, ARobotPickedInTheLibraryIsLoadedForEditingAndTheEditorEasesOntoIt)
